When a chart refuses values below 0, the message names the first few offenders by label and copies each label in verbatim. An empty label, or one made only of spaces, leaves a bare number that tells the user nothing. A label with line breaks splits the message, and a very long one buries the rest.

Name a value without a readable label by its zero-based place, as in `values[1] -2`. Put quoted labels on one line, with runs of spaces, tabs and line breaks reduced to one space. Quote at most 40 characters of a label, then an ellipsis. Short, clean labels must read as they do today.

`report_below_zero` counts the negative values and names the first four of them, so that the user can find the numbers to correct. Each name is the label appended exactly as given, then a space, then the number. That works for a label like "South". It fails for the labels that real data often carries: empty cells, headings with line breaks, and whole sentences used as categories.

Take labels "North", "" and "South" with values 3, -2 and -5, where `from` is "`values`" and `needs` is "a funnel needs stage values of 0 or more". Today the text ends in "2 of the 3 `values` are below 0:  -2, South -5", with two spaces after the colon and nothing to say where -2 sits. The value is counted correctly, but the naming gives the user no help. With the new naming the ending is "2 of the 3 `values` are below 0: values[1] -2, South -5".

The place is the right substitute because other refusals in the program already write positions as a name followed by an index in square brackets. The index is therefore zero-based, which also suits a Python caller. I derive the name from `from` by dropping its backticks, so the place always refers to the same source that the sentence mentions. Writing a fixed "values" would be wrong as soon as a caller passes another source, and a neutral word such as "unlabelled" would still not locate the number.

If `from` ever names two sources, the derived place reads a little awkwardly, for instance "a and b[1]". The index remains correct, and the callers I know of mostly leave `from` at its usual "`values`", so I do not add a special case. One thing still has to be checked: the index counts positions in the spans that the function receives. If a command reorders or filters its data before it reports, the place would refer to that order and not to the user's. The pie command passes its own `r.labels` and `r.values`, so that is the first call to look at.

For labels that do hold text, the cleaning belongs in one small function that walks the bytes once. A run of blank bytes only sets a flag, and the single space is written when the next visible byte arrives. Leading and trailing blanks therefore disappear without a separate trimming step, and a label made only of blanks comes out empty, which is the same condition that selects the place. "North\nregion" becomes "North region", where today the line break goes straight into the message.

I treat as blank the space, the ASCII control characters and the delete character. I avoid `std::isspace` because it depends on the locale, and because passing it a negative `char` is undefined. Bytes of 0x80 and above are never blank, so UTF-8 text passes through whole. A non-breaking space consequently counts as an ordinary character, which I accept: recognising every Unicode space would need a table that this message does not justify.

The length limit should count characters and not bytes. A byte limit would quote about a third as much of a Japanese label as of an English one, and it could cut through the middle of a sequence and leave invalid UTF-8 in the text. A Python builder probably turns this text into an exception message, so a broken sequence could cause a second failure there. Counting every byte that is not a UTF-8 continuation byte gives code points, and cutting just before such a byte always falls between two characters of valid text.

Forty characters leave an ordinary category name untouched and keep four names within a readable sentence. A pending space is counted together with the character after it, so the cut never leaves a space in front of the ellipsis. A 300-character label without blanks is copied completely today. In future it gives its first 40 characters and "…", and then its number. The loop returns at the cut, so a huge label is not copied in full first. Two long labels with the same first 40 characters will look alike, but the number after each of them still helps to tell them apart.

The rule about which positions count stays as it is: `n` is the smaller of the two sizes, and an empty label still occupies a position. I considered skipping unlabelled values, but then the total and the count in the message would no longer describe the data. The limit of four names also stays. It currently appears as a literal in two conditions that must agree, so I give it one name, and the ellipsis bytes get one too because a shortened label now uses them as well.

I leave the change inside `report_below_zero` instead of asking each command to clean its labels first. The same labels are probably drawn on the chart, where shortening them would be wrong, and several commands would have to repeat the same rules. The function's signature does not change, so existing calls compile as before.

Tests should pin the complete text for an empty label, for one made only of spaces, and for one with a line break inside. They should also cover labels of exactly 40 and of 41 characters, once in ASCII and once in multi-byte text, to fix the limit and the clean cut. A case with five negatives should confirm that four names and the closing ", …" still appear, and a plain "South -2" should confirm that ordinary labels read as before.

@@ -2,6 +2,8 @@
  * Carries messages from chart commands to whoever opened a diagnostics scope on the same thread,
  * and words those messages. A thread-local pointer names the innermost scope's record; the report
  * functions write to it if it is set and its slot is still free, and otherwise drop the message.
+ * A label quoted in a message is put on one line and cut when it is long; a value whose label
+ * shows nothing is named by its place instead.
  */
 #include "bindings/commands/charts/command_options.hpp"
 
@@ -16,6 +18,12 @@
 // Null while no scope is open on this thread. The record belongs to the opener of the scope and
 // must outlive it.
 thread_local OptionsDiagnostics* current_diagnostics = nullptr;
+
+// How many values one message names, and how many characters of a label it quotes.
+constexpr size_t kMaxNamed = 4;
+constexpr size_t kMaxLabelCharacters = 40;
+// U+2026, after a cut label and after a list that names only some of its values.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 }
 
 All read_command_options(std::string_view options_json) {
@@ -55,10 +63,58 @@
   report_nothing_to_draw(std::move(m));
 }
 
+namespace {
+// The space and the ASCII control characters, line breaks and tabs among them. Bytes of 0x80 and
+// more are parts of UTF-8 characters and never blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A label as a message quotes it: no blanks at its ends, one space for each run of them inside, and
+// an ellipsis in place of what goes past kMaxLabelCharacters. Empty for a label of blanks only.
+std::string quoted_label(std::string_view label) {
+  std::string out;
+  size_t characters = 0;
+  bool gap = false;
+  for (char c : label) {
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character and any other begins one, so the cut falls
+    // between two characters. A pending space is counted with the character after it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters += gap ? 2 : 1;
+      if (characters > kMaxLabelCharacters) {
+        out.append(kEllipsis);
+        return out;
+      }
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Names value `i` by its label, or by its place when the label shows nothing: "values[2]" for a
+// `from` of "`values`".
+void push_value_name(std::string& out, std::string_view label, std::string_view from, size_t i) {
+  std::string name = quoted_label(label);
+  if (name.empty()) {
+    name = from;
+    std::erase(name, '`');
+    name.append("[").append(std::to_string(i)).append("]");
+  }
+  out.append(name);
+}
+}  // namespace
+
 void report_below_zero(std::span<const std::string> labels, std::span<const double> values, std::string_view needs,
                        std::string_view from) {
   // Only positions having both a label and a value are examined, and this is the total the message
-  // quotes.
+  // quotes. An empty label counts as a label here.
   const size_t n = std::min(labels.size(), values.size());
   size_t negative = 0;
   std::string named;
@@ -67,15 +123,15 @@
     if (!(values[i] < 0.0)) continue;
     // Counting goes on after naming stops: six negatives among ten values give four names, an
     // ellipsis and "6 of the 10".
-    if (++negative <= 4) {
+    if (++negative <= kMaxNamed) {
       named.append(negative > 1 ? ", " : "");
-      named.append(labels[i]);
+      push_value_name(named, labels[i], from, i);
       named.push_back(' ');
       plot::push_axis_number(named, values[i]);
     }
   }
   if (negative == 0) return;
-  if (negative > 4) named.append(", \xE2\x80\xA6");
+  if (negative > kMaxNamed) named.append(", ").append(kEllipsis);
   report_nothing_to_draw(std::string(needs) + "; " + std::to_string(negative) + " of the " + std::to_string(n) + " " +
                          std::string(from) + " are below 0: " + named);
 }
